The ordering checks in the lifecycle tests can pass when the later of the two handler calls never happened. A missing late frame or a missing disabled call would therefore go unnoticed.

Parts of the documented contract also have no case here:
- contacts between two steps of one frame
- children destroyed with their parent
- competing load requests
- a scene that fails to load
- the scene-loaded handler
- a held-back start that runs once its component is enabled again

Please make the ordering checks fail on missing or repeated entries, and cover those behaviours. No existing guarantee should be loosened.

The problem starts with the `at` lambda, which `DestroyWaitsForTheEndOfThePhase` and `SceneLoadHappensLastAndKeepsObjectsMarkedToSurvive` each define for themselves. It returns the index of the first match, or `j.size()` when the entry is absent. The comparisons are written as `EXPECT_LT(at(x), at(y))`, so an absent left-hand entry fails, but an absent right-hand entry counts as later than everything. The comment beside the first lambda warns about the left-hand side and does not mention the right.

Take a journal of `A:frame`, `A:destroy B`, `B:frame`, `B:disabled`, `B:destroyed`, in which the late phase never reached A. `at("B:destroyed")` gives 4 and `at("A:late")` gives 5, the size, so `EXPECT_LT(at("B:destroyed"), at("A:late"))` passes. Every other comparison in that test passes too, and `B:late` is counted as 0, which is also what the test wants. An engine that lost A's late frame would look correct.

The scene load test has the same hole twice. `A:disabled` and `N:created` appear only on the right-hand side of their comparisons. If A were destroyed without being disabled first, `at("A:draw")` would still be less than the size, and the check would pass. The order of `A:disabled` and `A:destroyed` is not compared at all.

I want one shared check in the fixture, `inOrder`, which takes a journal and the entries expected in sequence. Each listed entry has to be recorded exactly once, and each has to come after the one listed before it. Entries that are not listed may stand anywhere, so a test names only what it cares about. With the five-entry journal above, the check reaches `A:late`, finds a count of 0 and fails with a message that contains the entry, the count and the whole journal.

I considered keeping `at` and adding a presence check before each comparison. That leaves the same trap for the next test, because someone has to remember the extra line. I also considered comparing whole journals everywhere, as the first test does. That is right when the full sequence is the subject, but here it would tie a test about destruction to every draw entry. A chain also states the transitive order directly, where pairs have to be read together.

Requiring exactly one occurrence is deliberate. `std::find` stops at the first match, so a second `B:destroyed` would go unseen today, although that handler is documented to run once. The cost is that `inOrder` does not suit entries that legitimately repeat, such as `A:fixed` in a frame with two steps. For that case I compare a prefix of the journal instead. A small `count` helper serves both the chain check and the plain absence checks.

The rewritten cases keep what they check now. The destroy chain runs from `A:destroy B` through `B:frame`, `B:disabled` and `B:destroyed` to `A:late`, and the check that B gets no late frame stays. The load chain is `A:draw`, `A:disabled`, `A:destroyed`, `N:created`. In the instantiation test the search for `L:created` becomes the chain `A:frame`, `L:created`, `L:enabled`, which says that L comes up during A's frame handler or later and no longer only that it comes up somewhere.

Contacts need a frame with more than one step. The existing queued trigger goes through a frame with exactly one physics step, so it cannot tell delivery after each step from delivery after all of them. A frame of 0.05 holds two steps of 0.02. With a collision queued on A against B, the journal should begin with both starts, then `A:fixed`, `B:fixed`, `A:collision B`, and then the second pair of fixed steps. I compare only those first seven entries, so the case says nothing about what the stub does with its queue afterwards. It also puts `queueCollisionEnter` to use, and the stub probably delivers collisions the same way as triggers.

Destroying a parent is documented to take its children along, but the present test destroys a single object. I add a parent P with a child C and run one chain for each. Both should still get the current phase's frame, then be disabled and destroyed before A's late frame. I leave the relative order of P and C open, because the documented contract does not settle it.

Scene loads have more to pin down. `Scene::load` assigns the pending name, so a second request in the same frame replaces the first. With A asking for `two` and B asking for `three`, the result should be `three`, with no `X:created` from the losing scene. One more frame must not create Y again, which would reveal a request that was never cleared. Separately, `Engine::loadScene` promises to return false and keep the current scene when the file can't be loaded, so a missing scene should leave the name, the object and an empty journal.

A kept object also has to stay alive in more than name. The load test now checks that K is not created again, that N does not start inside the loading frame, and that in the following frame N starts before K's frame handler while K does not start a second time. I avoid any claim about fixed steps there, since that would depend on how leftover time carries across a load.

`Recorder` has no scene-loaded handler, and changing it would touch every other test that uses it. A small `LoadWatcher` component local to this file is enough. It records its creation and the scene name at the moment the handler runs, and the fixture registers it next to `Recorder`. Its entry for the first load is `K:loaded one`, and for the second it is `K:loaded two`.

The watcher test then covers three loads. The first must give four entries, with both creations ahead of K's loaded entry and nothing from the inactive `Off` object. The second must reach the kept K as well as the new N, and must not reach A, so it gives three entries. Before the third I disable K, and only N's two entries may remain. I fix the sizes but do not fix the order between K and N in the handler, because only the creation-before-loaded part is documented.

The activation test currently stops at the point where a disabled component does not start. That would also hold if the start were lost for good. Enabling the component again should give `C:enabled`, `C:start`, `C:frame`, and one more disable and enable must not bring a second start. With time scale zero I also count one start and ten late frames, since the frames still run while game time stands still.

The main risk is asserting more than the contract promises, because these tests have to hold against the engine as it is. For that reason each new expectation rests on the documented handler order, on the registered semantics of `destroy` and `load`, or on a sequence that an existing check already relies on. Where the documentation is silent, I leave the order open.

@@ -10,6 +10,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Writes down when the scene-loaded handler runs, which Recorder does not, and the name the scene
+// has at that moment.
+class LoadWatcher : public Component {
+public:
+  std::string label = "?";
+  static void describe(Describe<LoadWatcher>& d) { d.field("label", &LoadWatcher::label); }
+  void onCreated() override { Recorder::journal.push_back(label + ":created"); }
+  void onSceneLoaded() override { Recorder::journal.push_back(label + ":loaded " + scene().name()); }
+};
+
+void registerLifecycleTypes(Registry& r) {
+  registerRecorder(r);
+  r.component<LoadWatcher>("LoadWatcher");
+}
 
 // Recorder::journal is static and outlasts each test, so a fixture must start by emptying it.
 // Members are built before the constructor body runs, so the clear also drops anything recorded
@@ -17,13 +32,29 @@
 class Lifecycle : public ::testing::Test {
 protected:
   Lifecycle() { Recorder::journal.clear(); }
-  TestWorld world{registerRecorder};
+  TestWorld world{registerLifecycleTypes};
   // Returns what was recorded since the previous take(). The clear is needed because a moved-from
   // vector is valid but has no promised contents.
   Journal take() {
     Journal j = std::move(Recorder::journal);
     Recorder::journal.clear();
     return j;
+  }
+  static int count(const Journal& j, const std::string& entry) { return int(std::count(j.begin(), j.end(), entry)); }
+  // Passes when each expected entry was recorded exactly once and they came in the order given.
+  // Other entries may stand anywhere. A missing entry is a failure wherever it is in the list.
+  static ::testing::AssertionResult inOrder(const Journal& j, const Journal& expected) {
+    auto from = j.begin();
+    for (const std::string& entry : expected) {
+      if (int n = count(j, entry); n != 1)
+        return ::testing::AssertionFailure()
+               << entry << " recorded " << n << " times in " << ::testing::PrintToString(j);
+      auto found = std::find(from, j.end(), entry);
+      if (found == j.end())
+        return ::testing::AssertionFailure() << entry << " came too early in " << ::testing::PrintToString(j);
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The name serves as both the object's name and its component's label, so journal entries and
   // scene lookups use the same word. The extra text is spliced in straight after the label, inside
@@ -58,6 +89,20 @@
   EXPECT_EQ(world.physics.steps, 1);
 }
 
+TEST_F(Lifecycle, ContactsComeAfterTheirOwnStepNotAfterTheLastOne) {
+  world.writeScene("s", R"({"objects": [)" + recorder("A") + "," + recorder("B") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  take();
+  world.physics.queueCollisionEnter(*world.scene().find("A"), *world.scene().find("B"));
+  world.engine->frame(0.05f);  // two physics steps
+  EXPECT_EQ(world.physics.steps, 2);
+  Journal j = take();
+  ASSERT_GE(j.size(), 7u);
+  // The contact stands between the fixed steps of the first physics step and those of the second.
+  EXPECT_EQ(Journal(j.begin(), j.begin() + 7),
+            (Journal{"A:start", "B:start", "A:fixed", "B:fixed", "A:collision B", "A:fixed", "B:fixed"}));
+}
+
 TEST_F(Lifecycle, ObjectInstantiatedDuringAFrameStartsBeforeItsFirstStepOrFrame) {
   world.writeTemplate("late", R"({"object": )" + recorder("L") + "}");
   world.writeScene("s", R"({"objects": [)" + recorder("A", R"(, "spawnOnFrame": "late")") + "]}");
@@ -66,8 +111,8 @@
   // which gives one step and leaves 0.01.
   world.engine->frame(0.01f);  // no physics step this frame
   Journal first = take();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "L:frame"), 0) << "joined during the frame phase";
-  EXPECT_NE(std::find(first.begin(), first.end(), "L:created"), first.end());
+  EXPECT_EQ(count(first, "L:frame"), 0) << "joined during the frame phase";
+  EXPECT_TRUE(inOrder(first, {"A:frame", "L:created", "L:enabled"}));
   world.engine->frame(0.02f);
   Journal second = take();
   // Stops the test here if fewer than two entries came, since the indexing below would run past
@@ -86,17 +131,28 @@
   take();
   world.engine->frame(0.01f);
   Journal j = take();
-  // An absent entry yields j.size(), which is less than no other position. The left-hand entry of
-  // each comparison must therefore really have been recorded.
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(at("A:destroy B"), at("B:frame")) << "B still gets this phase's frame";
-  EXPECT_LT(at("B:frame"), at("B:disabled"));
-  EXPECT_LT(at("B:disabled"), at("B:destroyed"));
-  // The removal is done between two phases of the same frame, not at the end of the frame: B is
-  // already destroyed when the late phase reaches A.
-  EXPECT_LT(at("B:destroyed"), at("A:late"));
-  EXPECT_EQ(std::count(j.begin(), j.end(), "B:late"), 0);
+  // B still gets this phase's frame. The removal is done between two phases of the same frame, not
+  // at the end of the frame: B is already destroyed when the late phase reaches A.
+  EXPECT_TRUE(inOrder(j, {"A:destroy B", "B:frame", "B:disabled", "B:destroyed", "A:late"}));
+  EXPECT_EQ(count(j, "B:late"), 0);
   EXPECT_EQ(world.scene().find("B"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyTakesTheChildrenAlongInTheSamePhase) {
+  world.writeScene("s", R"({"objects": [)" + recorder("A", R"(, "destroyOnFrame": "P")") + "," +
+                            R"({"name": "P", "components": [{"type": "Recorder", "label": "P"}], "children": [)" +
+                            recorder("C") + "]}]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  take();
+  world.engine->frame(0.01f);
+  Journal j = take();
+  // Two chains, because the order between parent and child is not what this test is about.
+  EXPECT_TRUE(inOrder(j, {"A:destroy P", "P:frame", "P:disabled", "P:destroyed", "A:late"}));
+  EXPECT_TRUE(inOrder(j, {"A:destroy P", "C:frame", "C:disabled", "C:destroyed", "A:late"}));
+  EXPECT_EQ(count(j, "P:late"), 0);
+  EXPECT_EQ(count(j, "C:late"), 0);
+  // findAll sees inactive objects too, so C is really gone and not just hidden.
+  EXPECT_TRUE(world.scene().findAll("C").empty());
 }
 
 TEST_F(Lifecycle, SceneLoadHappensLastAndKeepsObjectsMarkedToSurvive) {
@@ -110,15 +166,73 @@
   take();
   world.engine->frame(0.01f);
   Journal j = take();
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
   // The load is asked for in the frame phase, yet A still goes through late and draw before it is
   // disabled.
-  EXPECT_LT(at("A:draw"), at("A:disabled")) << "the frame finishes before the load";
-  EXPECT_LT(at("A:destroyed"), at("N:created"));
-  EXPECT_EQ(std::count(j.begin(), j.end(), "K:destroyed"), 0);
+  EXPECT_TRUE(inOrder(j, {"A:draw", "A:disabled", "A:destroyed", "N:created"})) << "the frame finishes before the load";
+  EXPECT_EQ(count(j, "N:start"), 0) << "the new scene starts in the next frame";
+  EXPECT_EQ(count(j, "K:destroyed"), 0);
+  EXPECT_EQ(count(j, "K:created"), 0);
   EXPECT_EQ(world.scene().name(), "two");
   EXPECT_NE(world.scene().find("Keep"), nullptr);
   EXPECT_EQ(world.scene().find("A"), nullptr);
+  // The kept component goes on where it was: it gets its frames but no second start.
+  world.engine->frame(0.01f);
+  j = take();
+  EXPECT_TRUE(inOrder(j, {"N:start", "K:frame"}));
+  EXPECT_EQ(count(j, "K:start"), 0);
+}
+
+TEST_F(Lifecycle, LastLoadRequestOfAFrameWins) {
+  world.writeScene("one", R"({"objects": [)" + recorder("A", R"(, "loadOnFrame": "two")") + "," +
+                              recorder("B", R"(, "loadOnFrame": "three")") + "]}");
+  world.writeScene("two", R"({"objects": [)" + recorder("X") + "]}");
+  world.writeScene("three", R"({"objects": [)" + recorder("Y") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("one"));
+  take();
+  world.engine->frame(0.01f);
+  Journal j = take();
+  EXPECT_EQ(world.scene().name(), "three");
+  EXPECT_EQ(count(j, "X:created"), 0) << "the replaced request loads nothing";
+  EXPECT_EQ(count(j, "Y:created"), 1);
+  // The request is used up: the next frame runs the new scene and does not load it again.
+  world.engine->frame(0.01f);
+  j = take();
+  EXPECT_TRUE(inOrder(j, {"Y:start", "Y:frame"}));
+  EXPECT_EQ(count(j, "Y:created"), 0);
+}
+
+TEST_F(Lifecycle, FailedLoadLeavesTheCurrentSceneAlone) {
+  world.writeScene("s", R"({"objects": [)" + recorder("A") + "]}");
+  ASSERT_TRUE(world.engine->loadScene("s"));
+  take();
+  EXPECT_FALSE(world.engine->loadScene("missing"));
+  EXPECT_TRUE(take().empty()) << "no handler runs for a load that fails";
+  EXPECT_EQ(world.scene().name(), "s");
+  EXPECT_NE(world.scene().find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneLoadedRunsOnceTheNewObjectsExistAndReachesKeptOnes) {
+  world.writeScene("one", R"({"objects": [
+    {"name": "Keep", "keepAcrossLoads": true, "components": [{"type": "LoadWatcher", "label": "K"}]},
+    {"name": "A", "components": [{"type": "LoadWatcher", "label": "A"}]},
+    {"name": "Off", "active": false, "components": [{"type": "LoadWatcher", "label": "Off"}]}]})");
+  world.writeScene("two", R"({"objects": [{"name": "N", "components": [{"type": "LoadWatcher", "label": "N"}]}]})");
+  ASSERT_TRUE(world.engine->loadScene("one"));
+  Journal j = take();
+  EXPECT_TRUE(inOrder(j, {"K:created", "A:created", "K:loaded one"})) << "every object exists before the first call";
+  EXPECT_TRUE(inOrder(j, {"A:created", "A:loaded one"}));
+  EXPECT_EQ(j.size(), 4u) << "the inactive object gets neither call";
+
+  ASSERT_TRUE(world.engine->loadScene("two"));
+  j = take();
+  EXPECT_TRUE(inOrder(j, {"N:created", "K:loaded two"}));
+  EXPECT_TRUE(inOrder(j, {"N:created", "N:loaded two"}));
+  EXPECT_EQ(j.size(), 3u) << "A went with its scene";
+
+  // A kept component that is disabled is passed over.
+  world.scene().find("Keep")->getComponent<LoadWatcher>()->setEnabled(false);
+  ASSERT_TRUE(world.engine->loadScene("two"));
+  EXPECT_EQ(take(), (Journal{"N:created", "N:loaded two"}));
 }
 
 TEST_F(Lifecycle, ActivationRunsCreatedOnceAndEnabledEachTime) {
@@ -144,7 +258,19 @@
   world.engine->frame(0.01f);
   Journal j = take();
   EXPECT_EQ(j.front(), "C:disabled");
-  EXPECT_EQ(std::count(j.begin(), j.end(), "C:start"), 0) << "a disabled component does not start";
+  EXPECT_EQ(count(j, "C:start"), 0) << "a disabled component does not start";
+  // The start was held back, not lost: it comes in the first frame after enabling.
+  rec->setEnabled(true);
+  world.engine->frame(0.01f);
+  j = take();
+  EXPECT_TRUE(inOrder(j, {"C:enabled", "C:start", "C:frame"}));
+  // Once it has run, going off and on again does not bring it back.
+  rec->setEnabled(false);
+  rec->setEnabled(true);
+  world.engine->frame(0.01f);
+  j = take();
+  EXPECT_TRUE(inOrder(j, {"C:disabled", "C:enabled", "C:frame"}));
+  EXPECT_EQ(count(j, "C:start"), 0) << "start runs once";
 }
 
 TEST_F(Lifecycle, TimeScaleZeroRunsFramesWithZeroTimeAndNoPhysics) {
@@ -155,8 +281,10 @@
   // Ten frames of 0.05 add 0.5 to real time but nothing to game time.
   world.frames(10, 0.05f);
   Journal j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A:fixed"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A:frame"), 10);
+  EXPECT_EQ(count(j, "A:start"), 1) << "a stopped clock does not hold back the start";
+  EXPECT_EQ(count(j, "A:fixed"), 0);
+  EXPECT_EQ(count(j, "A:frame"), 10);
+  EXPECT_EQ(count(j, "A:late"), 10);
   EXPECT_EQ(world.scene().find("A")->getComponent<Recorder>()->lastFrameTime, 0.0f);
   EXPECT_EQ(world.physics.steps, 0);
   EXPECT_DOUBLE_EQ(world.engine->time().gameTime(), 0.0);
